The crash report tests compare the register lines against a record in which most registers are zero. If the report printed RCX under the RDX name, or took ES for FS, the text would be the same and the tests would still pass. A register cut to its low half would go unnoticed as well. We want test coverage in which each general and segment register holds a value of its own, with the general ones filling the full 64 bits, and each must print under its own name, with and without symbols. The existing report tests should keep their records and expectations. A wrong register in a crash report misleads whoever reads it.

The register lines in the current expectation are mostly zeros. RAX is expected as 0000000000001111, but RBX, RCX, RDX, RSI, RDI and R8 to R15 are all expected as sixteen zeros. That checks the names, the order of the names and the column width. It says very little about which field of the record ends up behind which name.

The cause is in `Record`, the helper that builds the fake record. Its own comment says that registers left unset, such as RBX and DS, are expected to print as zeros. That is a useful check in itself, because it shows that a new `CrashRecord` starts out zeroed. The price is that zero fields cannot be told apart in the text.

A concrete slip shows the gap. Suppose the report builder passes `rdx` where it should pass `rcx`. With the present record both fields are zero, so the line still reads RCX:0000000000000000 and the comparison succeeds. If `rcx` holds 0xABCD000000000003 and `rdx` holds 0xABCD000000000004, the same slip prints RCX:ABCD000000000004 where RCX:ABCD000000000003 is expected, and the test fails.

Truncation is the second case. The `CrashRecord` fields for the general registers are `uint64_t`, yet RAX is checked with 0x1111, which fits easily in 32 bits. A builder that formatted only the low half and padded it with zeros would print exactly the text expected today. With `rax` set to 0xABCD000000000001, that builder would print 0000000000000001 and miss the ABCD at the front. For this reason I want the general registers to have bits set in the upper half, and not just to differ in a small number.

I make this an option of `Record` and do not change the values it uses now. Filling in all registers for every caller would mean rewriting the existing expectation and would lose the check on zeroed fields. A third parameter of type `Registers`, with `kFew` as its default, leaves the two-argument calls as they are. An enum also reads better at the call than a bare `true`. A separate second builder would have to repeat the frames and the other fields, and the two copies could drift apart.

The values should be easy to trace back to a register when a comparison fails. R8 to R15 therefore end in the digits of their own names, so `r10` ends in 10 and `r15` in 15, read as hexadecimal digits. RAX, RBX, RCX, RDX, RSI and RDI end in 01 to 06, and RIP, RSP and RBP end in 20, 21 and 22. For the segment registers, `cs` is already 0x33, and DS, ES, FS and GS get 0x3a to 0x3d. Together with the existing `ss`, which I expect to print as 002B, the six segment values all differ.

RIP needs a little care. The comment on `Record` says that the address affects the header lines and RIP, so the two carry the same value there. In the distinct setting `rip` gets its own value, which means the RIP column can no longer be satisfied by printing the address of the fault. That makes the comment true for `kFew` alone, so I have to correct it. I do not add an expectation on the header for this record, because the point here is the register block.

The new test looks for the whole block, from RAX to the Flags line, as one piece of text. Searching for single registers would be looser, since it would not notice a missing line break or a changed order. I search for the block and do not compare the end of the report, so this test does not depend on how the system and application texts are joined on after it. When the block is not found, the failure message prints the full report, and the endings of the values then show which field went astray.

I run the same check once with `FakeSymbols` and once with an empty `CrashSymbolizer`. `BuildReport` is documented to accept a missing symbolizer, in which case a frame shows its module and logical address. Nothing in that description touches the registers, so the block should be identical in both cases. The cost is one short loop, and the message says which of the two cases failed.

What remains is to say in the older test why its zeros are acceptable, so that nobody later fills them in or takes them for full coverage. A short comment just above the RAX line does that and points to the test that follows. The strings in that expectation stay as they are. The new values need no change in the program, provided that it already prints each field under its own name, which is what the labels promise.

@@ -18,6 +18,12 @@
 
 using Platform::CrashFrame;
 using Platform::CrashRecord;
+
+// Which registers a fake record fills in.
+enum class Registers {
+  kFew,       // a few typical ones, the others stay zero
+  kDistinct,  // all of them, each with a value of its own
+};
 
 // A module map of two fake objects.
 bool FakeModules(uint64_t address, std::string& path, uint32_t& section, uint64_t& offset) {
@@ -46,9 +52,9 @@
 }
 
 // Both frames are fixed whatever address is passed, so the address only affects the header lines
-// and RIP. Registers left unset here, such as RBX and DS, are expected to print as zeros, so the
-// tests rely on a new CrashRecord starting out zeroed.
-CrashRecord Record(uint32_t code, uint64_t address) {
+// and, with kFew, RIP. Registers that kFew leaves unset, such as RBX and DS, are expected to print
+// as zeros, so the tests rely on a new CrashRecord starting out zeroed.
+CrashRecord Record(uint32_t code, uint64_t address, Registers registers = Registers::kFew) {
   CrashRecord r;
   r.exceptionCode = code;
   r.address = address;
@@ -60,6 +66,31 @@
   r.flags = 0x246;
   r.cs = 0x33;
   r.ss = 0x2b;
+  if (registers == Registers::kDistinct) {
+    // The upper half is set too, so a value cut to 32 bits would show. R8 to R15 end in the digits
+    // of their names.
+    r.rax = 0xABCD000000000001;
+    r.rbx = 0xABCD000000000002;
+    r.rcx = 0xABCD000000000003;
+    r.rdx = 0xABCD000000000004;
+    r.rsi = 0xABCD000000000005;
+    r.rdi = 0xABCD000000000006;
+    r.r8 = 0xABCD000000000008;
+    r.r9 = 0xABCD000000000009;
+    r.r10 = 0xABCD000000000010;
+    r.r11 = 0xABCD000000000011;
+    r.r12 = 0xABCD000000000012;
+    r.r13 = 0xABCD000000000013;
+    r.r14 = 0xABCD000000000014;
+    r.r15 = 0xABCD000000000015;
+    r.rip = 0xABCD000000000020;
+    r.rsp = 0xABCD000000000021;
+    r.rbp = 0xABCD000000000022;
+    r.ds = 0x3a;
+    r.es = 0x3b;
+    r.fs = 0x3c;
+    r.gs = 0x3d;
+  }
   r.frameCount = 2;
   // Each frame is pc, frame address, then parameters. The four values differ so that a swapped
   // order would show in the "Params:" line.
@@ -111,6 +142,8 @@
       "Params: 00000001 00000002 00000003 00000004\r\n\r\n"
       "00499999  7FFD0080  0002:00099999 bakewhirl\r\n"
       "\r\n"
+      // Most registers are zero here, so two swapped ones would not show. The next test gives each
+      // its own value.
       "RAX:0000000000001111 RBX:0000000000000000 RCX:0000000000000000 RDX:0000000000000000\r\n"
       "RSI:0000000000000000 RDI:0000000000000000 R8:0000000000000000 R9:0000000000000000\r\n"
       "R10:0000000000000000 R11:0000000000000000 R12:0000000000000000 R13:0000000000000000\r\n"
@@ -130,6 +163,25 @@
   EXPECT_NE(raw.text.find("00401234  7FFD0040  0002:00001234 bakewhirl\r\n"), std::string::npos) << raw.text;
   // Parameters are printed only under a symbolised frame, although the record still holds them.
   EXPECT_EQ(raw.text.find("Params:"), std::string::npos);
+}
+
+TEST(CrashReport, EveryRegisterPrintsUnderItsOwnName) {
+  const CrashRecord record = Record(0xC0000005, 0x401234, Registers::kDistinct);
+  const std::string expectedRegisters =
+      "RAX:ABCD000000000001 RBX:ABCD000000000002 RCX:ABCD000000000003 RDX:ABCD000000000004\r\n"
+      "RSI:ABCD000000000005 RDI:ABCD000000000006 R8:ABCD000000000008 R9:ABCD000000000009\r\n"
+      "R10:ABCD000000000010 R11:ABCD000000000011 R12:ABCD000000000012 R13:ABCD000000000013\r\n"
+      "R14:ABCD000000000014 R15:ABCD000000000015\r\n"
+      "RIP:ABCD000000000020 RSP:ABCD000000000021  RBP:ABCD000000000022\r\n"
+      "CS:0033 SS:002B DS:003A ES:003B FS:003C GS:003D\r\n"
+      "Flags:00000246\r\n";
+  // The symbolizer only changes the frames, so the registers must read the same without one.
+  for (bool symbolised : {true, false}) {
+    const CrashSymbolizer symbols = symbolised ? CrashSymbolizer(FakeSymbols) : CrashSymbolizer();
+    auto report = CrashCatcher::BuildReport(record, FakeModules, symbols, "SYS\r\n", "");
+    EXPECT_NE(report.text.find(expectedRegisters), std::string::npos)
+        << (symbolised ? "with symbols" : "without symbols") << "\n" << report.text;
+  }
 }
 
 TEST(CrashReport, CrashFileHoldsTheTextAndOneLineEnd) {
